In the object factory, BuildObject and CreateTask hold a newly made object or task through a raw pointer and clean it up by hand when loading or setup fails. Ownership is therefore implicit, and any further exit would have to repeat the cleanup. Make ownership explicit, so that whatever is not handed to the caller gets cleaned up. Results, serial numbers and the way a task ends must stay as they are.

BuildObject takes a raw GGameObject* from mObjectClasses.Create and is responsible for it until it returns. The only sign of that is the delete inside the branch where Load fails. CreateTask has the same shape: it calls the registered creator, numbers the descriptor, and on a failed Setup calls Destroy on the raw pointer before returning null. Both are correct today, but each depends on one branch remembering the cleanup. A second check added after Load or Setup would leak unless its author copied those lines.

A std::unique_ptr states the ownership at the point where the object is made, and release() marks the point where it passes to the caller. BuildObject can use the default deleter, because its failure path is already a plain delete. Its return type has to stay a raw pointer, since the header declares it that way and that header is not part of this work. A short comment can say that the caller owns the result.

The task needs more care. GObjectTaskBase has a public virtual destructor, so a default unique_ptr would compile, but it would be wrong: by the interface's contract a task ends through Destroy, deletes itself there, and uses the flag to cancel its timer. I therefore give the pointer a small deleter, local to this source file, that makes the same Destroy call with the same !IsGameDataIdle() argument. The flag is still read after Setup has failed, not earlier. A capturing lambda or a scope guard would also work, but a stateless struct is simpler to name in the pointer type.

Take a descriptor with subType 2, a registered type, while mTaskSerial is 4. Under the present lines serialId becomes 5; if Setup returns false and the game data is not idle, Destroy(true) runs and the result is null. Under the new lines the serial is 5, Destroy(true) runs once as the pointer leaves scope, and the result is null again. An unregistered subType such as 7 still returns null before any number is used. For BuildObject, a table whose class is registered but whose Load returns false gives one deletion and null both before and after. If a creator returns null, the smart pointer is empty and its deleter does not run, so the null checks keep their meaning.

One difference exists only if Load or Setup throws: the object or task is then cleaned up during unwinding, where today it leaks. I doubt that anything there throws, so in practice callers should notice nothing. A test should pin down that a failed Setup calls Destroy exactly once and still uses up its serial, that a successful one never calls Destroy, and that a failed Load deletes the object once.

@@ -47,13 +47,11 @@
 
 GGameObject* GObjectFactory::BuildObject(const str& name, TLuaTable* table) {
   if (!table) return nullptr;
-  GGameObject* object = mObjectClasses.Create(table->GetString("class_name"));
+  std::unique_ptr<GGameObject> object(mObjectClasses.Create(table->GetString("class_name")));
   if (!object) return nullptr;
-  if (!object->Load(name, table)) {
-    delete object;
-    return nullptr;
-  }
-  return object;
+  if (!object->Load(name, table)) return nullptr;
+  // From here on the caller owns the object.
+  return object.release();
 }
 
 GGameObject* GObjectFactory::CreateObject(const str& name, TLuaTable* table, bool fresh) {
@@ -97,19 +95,28 @@
   return mCommandClasses.Create(sceneClassName);
 }
 
+namespace {
+
+// Ends a task that is not handed out. A plain delete would be wrong here: Destroy lets the task
+// cancel its timer and delete itself.
+struct TaskDestroyer {
+  void operator()(GObjectTaskBase* task) const {
+    task->Destroy(!GLogicalMediator::Instance().IsGameDataIdle());
+  }
+};
+
+}  // namespace
+
 GObjectTaskBase* GObjectFactory::CreateTask(GTaskData* descriptor, GTaskListener* scene) {
   if (!descriptor) return nullptr;
   auto it = mTaskClasses.find(descriptor->subType);
   if (it == mTaskClasses.end()) return nullptr;
-  GObjectTaskBase* task = it->second();
+  std::unique_ptr<GObjectTaskBase, TaskDestroyer> task(it->second());
   if (!task) return nullptr;
   // Set before Setup, which can therefore read it; a failed setup still uses up the number.
   descriptor->serialId = ++mTaskSerial;
-  if (!task->Setup(descriptor, scene)) {
-    task->Destroy(!GLogicalMediator::Instance().IsGameDataIdle());
-    return nullptr;
-  }
-  return task;
+  if (!task->Setup(descriptor, scene)) return nullptr;
+  return task.release();
 }
 
 bool GObjectFactory::CreateLevel(int levelNumber, bool reload, GLevel** level) {
